The lock tests spell out the same record access again and again. The fixture reads the lock flag with one body for folders and another for accounts. Its direct write serves only folders, so a test that locks an account by hand writes its own step. The label test repeats the full lookup in every check. The folder cycle test looks at single flags, so a wrongly locked neighbour goes unnoticed. We want this access kept in the fixture for both kinds of record, and the cycle test comparing the whole lock state after each toggle, with no existing check lost.

The two `Locked` functions differ only in the table they go through: one calls `Folders().Get(f)`, the other `Accounts().Get(a)`, and both then compare `Record().locked` with 0. `SetLockedDirectly` takes only an `AReference<AAccountFolder>`. When a test wants a locked `card` without the toggle's spreading, it has to open `books.Step` itself and write `locked = 1` through `Accounts().Change`. That line does the same job as the helper for the other record type, but a reader has to work this out from the table calls.

Both record types have a member called `locked`, and `books.SlotOf` already accepts a reference to either of them. A function template over the record type therefore fits: `Locked` reads through `SlotOf`, and `SetLockedDirectly` changes the record through `books.db.Table<T>()`, the typed access that `Folders()` and `Accounts()` themselves wrap. The alternative is a second `SetLockedDirectly` overload for accounts. It would work, but it would add another pair of near-identical bodies, which is the duplication I want to remove.

The `Toggle` pair stays as two overloads. Its bodies call different functions, `ToggleFolderLock` and `ToggleAccountLock`, and pass different labels, so a template would need a branch on the type and would be harder to read. The label ids are in the same position, because `AccountLockLabelId` and `FolderLockLabelId` are separate functions. I give them a small overloaded helper, `LabelId`, in the style of `Toggle`. The label test then reads as four pairs of a record and a number, and the expected values 731, 733, 732 and 734 stay as they are.

The cycle test needs more than shorter lines. After `Toggle(banks)` it checks `savings` and `deposit`, but not `banks`, `card` or `bond`. After `Toggle(deposit)` it checks the two folders, but not whether `deposit` itself is unlocked or whether its neighbours keep their locks. After the last two toggles it checks `savings` alone. A damaged parent chain is where a walk is most likely to stop early, so this test gains the most from comparing the full `LockWord`.

The expected words follow from the rules of the toggles: locking a folder locks its sub-folders and the accounts placed in any of them, and unlocking climbs through locked ancestors. With `savings` as the parent of `banks`, the first toggle gives "011 0111", where the plan and cash stay unlocked. Unlocking `deposit` then clears `savings` and `banks` and leaves `card` and `bond` locked, which is "000 0101". Locking `savings` reaches `banks` below it and gives "011 0111" again. Unlocking `savings` climbs to `banks`, now as its parent, and leaves the accounts locked, so the last word is "000 0111".

Two examples show the difference. Suppose the first walk ended before it reached `bond`. The present checks would still pass, because `savings` and `deposit` are locked, while the word would be "011 0110" and the comparison with "011 0111" would fail. Suppose instead that the last unlock cleared `savings` but not `banks`. The present `EXPECT_FALSE(Locked(savings))` would pass, while the word would be "010 0111" instead of "000 0111".

The single-flag checks in that test can go, because each of them is one digit of a word compared at the same point. I also compare the state between the two toggles of `savings`, where the present test checks nothing. Without that comparison, two toggles that both did nothing would go unnoticed there. The comments in the test have to explain the words, in particular that `banks` lies both below and above `savings` in the cycle.

For `card`, the direct write stores `true` where the test stored 1, and in the flag that is the same value. The step around it is still `books.Step`, so the commit goes the same way as before. The test should still end with "101 0000", since `card` sits in the unlocked `banks` and unlocks only itself. The comment inside `SetLockedDirectly` speaks of a folder's flag, so it has to speak of a record's flag once accounts are accepted. Only test code is affected, so nothing changes for the program itself.

@@ -25,8 +25,12 @@
             bond = books.AddAccount(u"Облигации", books.rur, 0, savings);
         });
     }
-    bool Locked(AReference<AAccountFolder> f) { return books.db.Folders().Get(f)->Record().locked != 0; }
-    bool Locked(AReference<AAccount> a) { return books.db.Accounts().Get(a)->Record().locked != 0; }
+    // Reads the flag of a folder or an account; both record types call it locked.
+    template <class T>
+    bool Locked(AReference<T> ref)
+    {
+        return books.SlotOf(ref)->Record().locked != 0;
+    }
     // The locks as a word: plan, banks, savings, then cash, card, deposit, bond; 1 is locked.
     std::string LockWord()
     {
@@ -41,11 +45,15 @@
     }
     void Toggle(AReference<AAccountFolder> f) { ToggleFolderLock(books.db, books.SlotOf(f), u"папка"); }
     void Toggle(AReference<AAccount> a) { ToggleAccountLock(books.db, books.SlotOf(a), u"счёт"); }
-    void SetLockedDirectly(AReference<AAccountFolder> f, bool locked)
+    // The string id of the command that Toggle would carry out now.
+    int LabelId(AReference<AAccountFolder> f) { return FolderLockLabelId(books.SlotOf(f)->Record()); }
+    int LabelId(AReference<AAccount> a) { return AccountLockLabelId(books.SlotOf(a)->Record()); }
+    template <class T>
+    void SetLockedDirectly(AReference<T> ref, bool locked)
     {
-        // Writes only this folder's flag, unlike Toggle, which also changes folders and accounts
+        // Writes only this record's flag, unlike Toggle, which also changes folders and accounts
         // below or above.
-        books.Step([&] { books.db.Folders().Change(books.SlotOf(f))->locked = locked; });
+        books.Step([&] { books.db.Table<T>().Change(books.SlotOf(ref))->locked = locked; });
     }
 
     TBooks books;
@@ -88,7 +96,7 @@
 
     // An account placed in an unlocked folder unlocks only itself.
     SetLockedDirectly(savings, true);
-    books.Step([&] { books.db.Accounts().Change(books.SlotOf(card))->locked = 1; });
+    SetLockedDirectly(card, true);
     Toggle(card);
     EXPECT_EQ(LockWord(), "101 0000");
 }
@@ -112,27 +120,28 @@
 TEST_F(Locks, LabelIdsFollowWhatTheToggleWillDo)
 {
     // The label id depends on the current lock flag, so it changes once the toggle has flipped it.
-    EXPECT_EQ(AccountLockLabelId(books.db.Accounts().Get(card)->Record()), 731);
-    EXPECT_EQ(FolderLockLabelId(books.db.Folders().Get(banks)->Record()), 733);
+    EXPECT_EQ(LabelId(card), 731);
+    EXPECT_EQ(LabelId(banks), 733);
     Toggle(banks);
-    EXPECT_EQ(AccountLockLabelId(books.db.Accounts().Get(card)->Record()), 732);
-    EXPECT_EQ(FolderLockLabelId(books.db.Folders().Get(banks)->Record()), 734);
+    EXPECT_EQ(LabelId(card), 732);
+    EXPECT_EQ(LabelId(banks), 734);
 }
 
 TEST_F(Locks, FolderCyclesOfADamagedFileEndTheWalks)
 {
     // savings becomes the parent of banks: banks > savings > banks ...
     books.Step([&] { books.db.Folders().Change(books.SlotOf(banks))->parent = savings; });
-    // Locking banks reaches savings and deposit despite the cycle, and the walk still ends.
+    // Locking banks reaches both folders and all their accounts despite the cycle, and the walk
+    // still ends.
     Toggle(banks);
-    EXPECT_TRUE(Locked(savings));
-    EXPECT_TRUE(Locked(deposit));
+    EXPECT_EQ(LockWord(), "011 0111");
+    // Unlocking deposit climbs through savings and banks; card and bond stay locked.
     Toggle(deposit);
-    EXPECT_FALSE(Locked(banks));
-    EXPECT_FALSE(Locked(savings));
-    // Two toggles bring savings back to unlocked, so neither walk is stopped by the cycle before
-    // it finishes.
+    EXPECT_EQ(LockWord(), "000 0101");
+    // Banks is now both below and above savings, so locking savings reaches it on the way down and
+    // unlocking savings reaches it on the way up.
     Toggle(savings);
+    EXPECT_EQ(LockWord(), "011 0111");
     Toggle(savings);
-    EXPECT_FALSE(Locked(savings));
+    EXPECT_EQ(LockWord(), "000 0111");
 }
